In the scene tests, two compound checks are spelled out twice each: which faces of a terminal carry the grille while its others stay grey, and whether the room is fitted to the picture. The copies have drifted apart. One grille check reads the faces without testing for an empty slot, and the fit check made for the six views cannot say which condition failed. State each of these checks once, with a failure message that names the wrong slots or the failed fit condition. The conditions themselves must stay as strict as they are today.

Two questions about the scene are each asked twice in these tests. The first is whether a terminal shows its grille on one given slot and the grey material on its other faces. The second is whether the room, taken as its outline together with the axis marker, is fitted to the picture. Each question has two separate wordings, and the wordings do not behave alike when something goes wrong.

For the grille, the wall terminal test loops over slots 1 to 6, asserts that each pointer is not null and compares the material name with a conditional expression. The round terminal test asks the same thing with three separate EXPECT_EQ statements on slots 1, 2 and 3. It reads `slots[1]->Material->Name` directly, with no test of the pointer, although a later statement expects slot 4 to be null. Empty slots are therefore a normal state of this array, and a missing face among the first three would crash the test program instead of failing one test.

For the fit, the front view part builds a SceneProjection, unites the bounds of StrokeCube and CubeRepereXYZ, asserts that they exist and then checks Inside and Touching separately. The loop over the six views repeats the projection and the union, but folds everything into a single `u && Inside && Touching` expression. When that is false, the output gives the view number and no hint about which of the three parts failed.

I want one definition of each check, used by both of its callers. The functions return testing::AssertionResult rather than calling EXPECT macros themselves. With macros inside a shared function, a failure is reported at a line of that function, and the reader has to work out which test called it. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the caller's, and the caller still chooses whether to continue. It can also still append its own text, as the view loop does with `v`.

GrilleOnSlotOnly takes the slot array, the slot that must carry the grille and the number of faces to look at. That last argument is needed because the wall terminal has six faces to check and the round one has three. I prefer an explicit count to skipping null entries: skipping would let a box with a missing face pass, and the present loop rejects exactly that with its ASSERT_NE.

The function goes through all the requested slots before it returns, and it collects one sentence for each wrong slot. Returning at the first mismatch would be shorter, but the present loop uses EXPECT_EQ for the names and so reports each wrong face in one run. When a grille moves to the wrong side, two slots are wrong at once, and seeing both tells me where it went. An empty slot is described as having no face and is not dereferenced.

Take the round terminal and suppose that slot 3 wrongly carries the grille as well. Today the third EXPECT_EQ fails and prints the two differing names. With the shared check the message reads "slot 3: LightMaterialSourceGrille instead of LightMaterialSourceGrey". Now suppose that slot 2 is null. Today `slots[2]->Material` dereferences a null pointer, while the new check reports "slot 2: no face instead of LightMaterialSourceGrille". In that test I use ASSERT_TRUE, because the loop that follows reads the texture coordinates of `slots[2]` and must not run without that face.

The fit is better placed on SceneSalle, which already holds the graph and its lookup by name. I split it in two. RoomOnScreen gives the united bounds, and IsFitted judges them. The front view test needs the bounds for a second purpose, since it checks that the centre of the terminal's bounds lies inside the room, so a single yes-or-no function would force it to rebuild the projection by hand.

RoomOnScreen builds its projection at each call. That matters because SetCamera moves the camera, so a projection kept from an earlier view would measure the wrong one. The present code respects this by constructing `p` inside the loop, with a comment that explains why. Storing a projection or the bounds as a member would save very little and would bring that mistake within reach, so I compute them afresh and keep the explanation beside the function.

The fit conditions remain the same: bounds must exist, Inside must hold and Touching must hold, all against ViewportPixels. Suppose that view 5 leaves the room too small, so that it is inside the picture without reaching the margin band. Today the loop reports one false expression and the number 5. With IsFitted the message also says that inside is true and touching is false, which points to a camera that stands too far away. If there are no bounds at all, the message says so, and neither condition is evaluated on an empty optional.

In the front view part I keep the ASSERT_TRUE on the room's bounds after the fit check, because `room->contains` further down dereferences them. The expectations on GetScreenBounds for 0, 1 and 2 stay as they are, and the loop still visits views 1 to 6. The wall terminal test changes in one small way: an empty slot no longer ends it at once, so its later expectations still run. The test fails in either case, so no fault gets through.

There is no production code to change, and no new test case is needed, since the four places that ask these questions are the users of the two checks. What they have to pin down is what they pin down now: slot 1 of six for the wall grille, slot 2 of three for the round one, and a fitted room in the front view and in each numbered view. The new code names std::array, std::optional, QRectF and QStringList directly, so I include their headers rather than rely on the scene headers for them.

@@ -18,9 +18,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,28 @@
     {
         return dynamic_cast<SceneMeshNode*>(graph.dummy ? graph.dummy->FindByName(name) : nullptr);
     }
+    // Bounds of the room's outline and the axis marker together, since both must stay on screen. To
+    // be called after CreateScene3D. The projection is made at each call, because SetCamera moves
+    // the camera and a projection describes one view only.
+    std::optional<QRectF> RoomOnScreen() const
+    {
+        const SceneProjection proj(*graph.camera, graph.ViewportPixels);
+        return UniteBounds(proj.ScreenBounds(*graph.StrokeCube), proj.ScreenBounds(*graph.CubeRepereXYZ));
+    }
+    // Both conditions are needed: a room shrunk to a dot would pass Inside, and one larger than the
+    // window could reach its edges. Together they mean as large as possible without being cut.
+    testing::AssertionResult IsFitted() const
+    {
+        const std::optional<QRectF> room = RoomOnScreen();
+        if (!room)
+            return testing::AssertionFailure() << "the room has no bounds on screen";
+        const QSizeF wh(graph.ViewportPixels);
+        const bool inside = SceneViews::Inside(*room, wh);
+        const bool touching = SceneViews::Touching(*room, wh);
+        if (inside && touching)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "inside: " << inside << ", touching: " << touching;
+    }
 };
 
 // Takes the first texture coordinate of each vertex, the one that places the vertex along the
@@ -69,6 +95,24 @@
     return u;
 }
 
+// Looks at slots 1 to `faces` of one terminal; entry 0 is left alone. The slot `grille` must carry
+// the grille and the others must be grey. The message names each wrong slot, empty ones included.
+testing::AssertionResult GrilleOnSlotOnly(const std::array<SceneMeshNode*, 7>& slots, int grille, int faces)
+{
+    QStringList wrong;
+    for (int slot = 1; slot <= faces; ++slot) {
+        const SceneMeshNode* face = slots[size_t(slot)];
+        const QString expected = slot == grille ? QStringLiteral("LightMaterialSourceGrille")
+                                                : QStringLiteral("LightMaterialSourceGrey");
+        const QString found = face ? face->Material->Name : QStringLiteral("no face");
+        if (found != expected)
+            wrong << QStringLiteral("slot %1: %2 instead of %3").arg(slot).arg(found, expected);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 TEST(TGraphiqueScene, AWallGrilleBlowingTowardsMinusXShowsItsGrilleOnThatFaceOnly)
@@ -80,16 +124,7 @@
     s.g.CalculeJetsDairs(1);
     s.graph.CreateScene3D(s.scene);
     ASSERT_EQ(s.graph.TabMeshFace.size(), 1u);
-    const auto& slots = s.graph.TabMeshFace[0];
-    // Slots are numbered from 1 to 6 like the faces, so the loop starts at 1 and leaves entry 0
-    // alone.
-    for (int slot = 1; slot <= 6; ++slot) {
-        ASSERT_NE(slots[size_t(slot)], nullptr);
-        const bool grille = slot == 1;  // slot 1 is face 1, −X
-        EXPECT_EQ(slots[size_t(slot)]->Material->Name,
-                  grille ? QStringLiteral("LightMaterialSourceGrille") : QStringLiteral("LightMaterialSourceGrey"))
-            << slot;
-    }
+    EXPECT_TRUE(GrilleOnSlotOnly(s.graph.TabMeshFace[0], 1, 6));  // slot 1 is face 1, −X
     EXPECT_NE(s.Mesh(QStringLiteral("MeshJetDair00010001")), nullptr);
     EXPECT_NE(s.Mesh(QStringLiteral("TStrokeCubeLocal")), nullptr);
     EXPECT_FALSE(s.graph.isTwisted);
@@ -105,9 +140,7 @@
     s.g.CalculeJetsDairs(1);
     s.graph.CreateScene3D(s.scene);
     const auto& slots = s.graph.TabMeshFace[0];
-    EXPECT_EQ(slots[1]->Material->Name, QStringLiteral("LightMaterialSourceGrey"));
-    EXPECT_EQ(slots[2]->Material->Name, QStringLiteral("LightMaterialSourceGrille"));
-    EXPECT_EQ(slots[3]->Material->Name, QStringLiteral("LightMaterialSourceGrey"));
+    ASSERT_TRUE(GrilleOnSlotOnly(slots, 2, 3));
     EXPECT_EQ(slots[4], nullptr);
     for (const QVector2D& t : slots[2]->Data.TexCoords)
         EXPECT_EQ(t, QVector2D(0, 0));
@@ -348,18 +381,9 @@
     s.g.CalculeJetsDairs(1);
     s.graph.CreateScene3D(s.scene);
     EXPECT_EQ(s.graph.DummyCam->RotationDeg, QVector3D(-90, 0, 0));
-    // Made after the build, because the projection has to use the camera as CreateScene3D has
-    // fitted it.
-    const SceneProjection proj(*s.graph.camera, s.graph.ViewportPixels);
-    // The fit is judged on the room's outline and the axis marker together, since both must stay
-    // on screen.
-    const auto room = UniteBounds(proj.ScreenBounds(*s.graph.StrokeCube), proj.ScreenBounds(*s.graph.CubeRepereXYZ));
+    EXPECT_TRUE(s.IsFitted());
+    const auto room = s.RoomOnScreen();
     ASSERT_TRUE(room);
-    const QSizeF wh(s.graph.ViewportPixels);
-    // Both checks are needed: a room shrunk to a dot would pass Inside, and one larger than the
-    // window could reach its edges. Together they mean as large as possible without being cut.
-    EXPECT_TRUE(SceneViews::Inside(*room, wh));
-    EXPECT_TRUE(SceneViews::Touching(*room, wh));
     const auto b = s.graph.GetScreenBounds(1);
     ASSERT_TRUE(b);
     EXPECT_TRUE(room->contains(b->center()));
@@ -370,11 +394,7 @@
     // Every view ends fitted.
     for (int v = 1; v <= 6; ++v) {
         s.graph.SetCamera(v);
-        // SetCamera moves the camera, so each view needs its own projection; the one made before
-        // the loop describes the front view.
-        const SceneProjection p(*s.graph.camera, s.graph.ViewportPixels);
-        const auto u = UniteBounds(p.ScreenBounds(*s.graph.StrokeCube), p.ScreenBounds(*s.graph.CubeRepereXYZ));
-        EXPECT_TRUE(u && SceneViews::Inside(*u, wh) && SceneViews::Touching(*u, wh)) << v;
+        EXPECT_TRUE(s.IsFitted()) << v;
     }
 }
 
